The 2D widescreen transforms spell out the same rules several times. The test for which third of the display a HUD element sits in exists in three differently worded versions. Fixed-size and variable-size sprites each carry their own copy of the tag, UI group and HUD order. Quad bounds, the covers-the-display test and half-away-from-zero rounding are repeated too. A correction to one copy can easily miss the others, and HUD parts would then drift apart. Please give each of these rules a single definition that its users share. Positions, widths, return values and counters must stay exactly as they are today.

The transforms are small, but each one restates its rules instead of naming them. The clearest case is the rule of thirds. `ws_hud_pivot`, `ws_nw_hud_shift` and `ws_sprt_fixed_transform` all compute six times an element's centre and compare it with two and four display widths. To see that they agree, a reader has to work through three different arrangements of the same arithmetic.

The arrangements really do differ in form. `ws_hud_pivot` subtracts its start `c` first, then tests left with `s < 2 * V` and right with `s > 4 * V`. `ws_nw_hud_shift` subtracts six times the viewport base at the end. `ws_sprt_fixed_transform` tests right first and reaches the middle through `s >= 2 * int64_t(W)`. All three put a centre that lies exactly on a limit in the middle, but only one of them says so in a comment.

I want one function that answers which third a span lies in, and one that turns the answer into a pivot. The first is needed separately because `ws_nw_hud_shift` wants a direction, `-m`, 0 or `m`, and not a pivot. An enum with three values keeps that function readable and lets the pivot function build on the same answer. The explanation of the factor six moves to the one place that uses it.

A fixed-size sprite shows that the results hold. With a base of 0, a width of 320 and a 3/4 squeeze, take a 16-pixel sprite at x = 300 with neither a tag nor a UI entry, and `ws_hud_sprt` on. Today `s` is 1848, which is above 1280, so the pivot is 320, x becomes 305 and the returned width is 12. The shared function computes the same 1848 against the same 1280, so the pivot, the position and the width are the same.

The limit itself deserves a second example. On a display 384 wide, an element at x = 120 with w = 16 has its centre at 128, exactly one third. Six times that is 768, and twice the width is also 768. `s < 2 * V` is false in `ws_hud_pivot`, `s >= 2 * int64_t(W)` is true in the fixed-size sprite code, and `ws_nw_hud_shift` returns 0. All of them mean the middle, and the shared function keeps strict comparisons on both sides, so it also answers the middle.

The second repetition is the order of rules for sprites. Both sprite transforms try the tagged anchor, then `ws_auto_ui_transform_rect`, then give up unless `ws_hud_sprt` is set, then squeeze about a pivot found from the position. They differ in two inputs: the height passed to the UI rule, which is `w` for a fixed-size sprite because it is square, and the source of the last pivot. One helper can hold the order and take those two as parameters.

It would be tempting to let both sprite kinds use `ws_hud_pivot` for that last step, but I will not do that. The fixed-size path measures with `ws_viewport_base` and `ws_disp_w`, while `ws_hud_pivot` asks for the local viewport layout and otherwise falls back to `display_w_or_320`. These probably give the same numbers in most situations, but proving it would mean checking the viewport code. Passing the pivot function in keeps each source as it is, and it also means the pivot is computed only once the earlier rules have failed.

The checks ahead of that helper stay in the two public functions. `ws_sprt_variable_transform` has to return 0 for an empty rectangle, since a squeezed width is never less than 1 and an empty rectangle would become a visible column. That concern belongs to the variable-size case, so I leave the condition with its comment beside it and let the helper assume that squeezing applies.

The third repetition is box arithmetic. `full_or_large` takes seven integers, of which three are always the display's base, width and height, and `ws_expand_fullscreen_rect` writes the same covering test inline. Two quad functions each take the minimum and maximum of both axes by hand. A small box type with a width, a height and a covering test replaces all of this, with one constructor function for rectangles, one for quads and one for the display.

The rectangle constructor stores x + w and y + h, so the width and height it gives back are the ones passed in, and the early exit for a width of 0 or less still works. The large-box rule keeps its limits: on a 320x240 display a 161x61 box is still large, and a 320x40 bar is not. For the fullscreen case, a rectangle from 0 to 320 over the full height with a margin of 53 still becomes x = -53 with a width of 426, and one starting at x = 1 is still left alone.

Rounding is the fourth repetition. `ws_squeeze_about` and `ws_stretch_about` both add or subtract half the divisor according to the sign, which is exactly what `ws_div_round` in the engine's internal header already does. At 3/4 about 0, x = 10 still gives 8 and x = -10 still gives -8. `ws_squeeze_width` always adds the half, so its quotient can differ for a negative width, but the lower bound of 1 hides that: a width of -2 gives -1 today and -2 through the shared division, and both end as 1.

The native-wide condition also appears in several transforms, usually followed by reading the margin. I name the condition and the margin. The HUD shift and the backdrop stretch keep their `m <= 0` exit, and for them a margin of 0 now also covers native-wide drawing being off. The fullscreen expansion and the fill clear have no such exit today, so they use the plain condition. That way I do not slip a new rule about margins into them.

Packet lookups need some care, because tags and UI entries belong to the packet now executing. I keep the order of calls in the automatic UI check: width first, then the tag lookup, then the display test. The candidate counter still moves only when an entry is found, and `ws_auto_ui_transform_count` still rises once per squeezed rectangle or quad. Nothing declared for other modules changes its signature, so the functions that the attached hooks and the 2D background code call are unaffected.

The existing expectation that `ws_hud_pivot(300, 8)` gives 320 in the right half of a split screen exercises the shared thirds with a non-zero start. Beyond that, tests should pin an element whose centre is exactly on a third for both sprite kinds and for the shift, and the 305 and 12 example above. A tagged sprite that also has a UI entry should squeeze about its anchor and leave the UI counters alone. A backdrop quad exactly 24 pixels inside both sides and 64 high should still stretch, because the present comparisons admit those values.

@@ -32,14 +32,96 @@
     return d.width != 0 ? d.width : kWsScreenW;
 }
 
+// Mode 2 while the native 4:3 gate is off.
+bool native_wide() { return ws_mode == 2 && ws_native_wide_active(); }
+
+// The margin that primitives move or stretch by, 0 while native-wide drawing is off.
+int32_t native_wide_margin() { return native_wide() ? ws_nw_offset() : 0; }
+
+// A primitive's bounding box. For a rectangle x1 and y1 lie one past its last pixel, for a quad
+// they are its largest vertex values.
+struct Box {
+    int32_t x0, y0, x1, y1;
+
+    int32_t width() const { return x1 - x0; }
+    int32_t height() const { return y1 - y0; }
+    bool covers(const Box& b) const { return x0 <= b.x0 && x1 >= b.x1 && y0 <= b.y0 && y1 >= b.y1; }
+};
+
+Box rect_box(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+Box quad_box(const int32_t xs[4], const int32_t ys[4])
+{
+    const auto [x0, x1] = std::minmax_element(xs, xs + 4);
+    const auto [y0, y1] = std::minmax_element(ys, ys + 4);
+    return {*x0, *y0, *x1, *y1};
+}
+
+// The 4:3 display, or the local half viewport when there is one.
+Box display_box()
+{
+    const int32_t base = ws_viewport_base();
+    return {base, 0, base + ws_disp_w(), ws_display_h()};
+}
+
 // A box that covers the whole display, or a large one, is no UI element.
-bool full_or_large(int32_t x, int32_t y, int32_t w, int32_t h, int32_t base, int32_t W, int32_t H)
-{
-    if (x <= base && x + w >= base + W && y <= 0 && y + h >= H)
+bool full_or_large(const Box& box)
+{
+    const Box display = display_box();
+    if (box.covers(display))
         return true;
     // On a 320x240 display a box of 161x61 is already large, while a 320x40 bar is not and can
     // still be squeezed.
-    return w > W / 2 && h > H / 4;
+    return box.width() > display.width() / 2 && box.height() > display.height() / 4;
+}
+
+enum class Third { Left, Middle, Right };
+
+// The third of [start, start + span) that the centre of [x, x + w) lies in. A centre exactly on a
+// limit is in the middle.
+Third third_of(int32_t x, int32_t w, int32_t start, int32_t span)
+{
+    // Six times the element's centre, which compares it with span/3 and 2*span/3 without division.
+    // For a span of 320, x = 16 and w = 32 give 192, below 640 and so left; x = 144 gives 960, the
+    // middle.
+    const int64_t s = 6 * (int64_t(x) - start) + 3 * int64_t(w);
+    if (s < 2 * int64_t(span))
+        return Third::Left;
+    return s > 4 * int64_t(span) ? Third::Right : Third::Middle;
+}
+
+// The pivot that keeps an element at its place: the near edge in the outer thirds, else the centre.
+int32_t third_pivot(int32_t x, int32_t w, int32_t start, int32_t span)
+{
+    switch (third_of(x, w, start, span)) {
+    case Third::Left: return start;
+    case Third::Right: return start + span;
+    case Third::Middle: break;
+    }
+    return start + span / 2;
+}
+
+int32_t viewport_pivot(int32_t x, int32_t w) { return third_pivot(x, w, ws_viewport_base(), ws_disp_w()); }
+
+// Moves x about the pivot and returns the squeezed width.
+int32_t squeeze_span(int32_t* x, int32_t w, int32_t pivot)
+{
+    *x = ws_squeeze_about(*x, pivot);
+    return ws_squeeze_width(w);
+}
+
+// The rules for a textured rectangle once squeezing applies; the first match wins: the anchor of its
+// tag, the pivot of its UI group, then with ws_hud_sprt the pivot hud_pivot gives for its place.
+// Returns the new width, or 0 when no rule matched.
+int32_t squeeze_sprite(int32_t* x, int32_t y, int32_t w, int32_t h, int32_t (*hud_pivot)(int32_t, int32_t))
+{
+    int32_t anchor = 0;
+    if (ws_tagged_anchor(&anchor))
+        return squeeze_span(x, w, anchor);
+    int32_t ui_w = w;
+    if (ws_auto_ui_transform_rect(x, y, &ui_w, h))
+        return ui_w;
+    return ws_hud_sprt ? squeeze_span(x, w, hud_pivot(*x, w)) : 0;
 }
 
 // A linear search where the first entry with the masked packet address wins. The result points
@@ -54,13 +136,11 @@
 }
 
 // The pivot of the UI entry the box belongs to, when the automatic UI squeeze applies to it.
-const WsUiPrepassEntry* auto_ui_entry(int32_t x, int32_t y, int32_t w, int32_t h)
+const WsUiPrepassEntry* auto_ui_entry(const Box& box)
 {
     // Tagged packets have an anchor of their own and must not be squeezed about a group pivot as
     // well.
-    if (w <= 0 || ws_tag_lookup(ws_packet_source(), nullptr))
-        return nullptr;
-    if (full_or_large(x, y, w, h, ws_viewport_base(), ws_disp_w(), ws_display_h()))
+    if (box.width() <= 0 || ws_tag_lookup(ws_packet_source(), nullptr) || full_or_large(box))
         return nullptr;
     const uint32_t source = ws_packet_source();
     if (!ws_auto_ui_squash || !squeezing() || source == kWsUnknownSource)
@@ -77,14 +157,12 @@
 // At 3/4 about 0, x = 10 gives (30 + 2) / 4 = 8 and x = -10 gives -8.
 int32_t ws_squeeze_about(int32_t x, int32_t p)
 {
-    const int64_t d = int64_t(x - p) * ws_xnum;
-    const int64_t half = ws_xden / 2;
-    return p + int32_t((d >= 0 ? d + half : d - half) / ws_xden);
+    return p + int32_t(ws_div_round(int64_t(x - p) * ws_xnum, ws_xden));
 }
 
 // The floor of 1 keeps thin elements from vanishing, and keeps 0 free for the sprite transforms to
 // mean unchanged.
-int32_t ws_squeeze_width(int32_t w) { return std::max(int32_t((int64_t(w) * ws_xnum + ws_xden / 2) / ws_xden), 1); }
+int32_t ws_squeeze_width(int32_t w) { return std::max(int32_t(ws_div_round(int64_t(w) * ws_xnum, ws_xden)), 1); }
 
 // Maps a span of W about p onto W + 2m. With W = 320, m = 53 and p = 160, x = 0 lands on -53 and x
 // = 320 on 373.
@@ -92,9 +170,7 @@
 {
     if (W <= 0)
         return x;
-    const int64_t d = int64_t(x - p) * (W + 2 * m);
-    const int64_t half = W / 2;
-    return p + int32_t((d >= 0 ? d + half : d - half) / W);
+    return p + int32_t(ws_div_round(int64_t(x - p) * (W + 2 * m), W));
 }
 
 int ws_tagged_anchor(int32_t* anchor)
@@ -106,32 +182,17 @@
 
 int32_t ws_hud_pivot(int32_t x, int32_t w)
 {
-    int c = 0, half = 0;
-    int32_t V;
-    // Inside a local viewport the thirds are measured from its own start c over its own width, so
+    int start = 0, half = 0;
+    // Inside a local viewport the thirds are measured from its own start over its own width, so
     // each view keeps its HUD at its own edges.
-    if (ws_local_viewport_layout(&c, &half, nullptr, nullptr)) {
-        V = half;
-    } else {
-        c = 0;
-        V = display_w_or_320();
-    }
-    // Six times the element's centre, which compares it with V/3 and 2V/3 without division. For V
-    // = 320, x = 16 and w = 32 give 192, below 640, so the left edge is the pivot; x = 144 gives
-    // 960 and the centre.
-    const int64_t s = 6 * int64_t(x - c) + 3 * int64_t(w);
-    if (s < 2 * V)
-        return c;
-    if (s > 4 * V)
-        return c + V;
-    return c + V / 2;
+    if (ws_local_viewport_layout(&start, &half, nullptr, nullptr))
+        return third_pivot(x, w, start, half);
+    return third_pivot(x, w, 0, display_w_or_320());
 }
 
 int32_t ws_nw_hud_shift(int32_t x, int32_t w)
 {
-    if (ws_mode != 2 || !ws_native_wide_active())
-        return 0;
-    const int32_t m = ws_nw_offset();
+    const int32_t m = native_wide_margin();
     if (m <= 0)
         return 0;
     const uint32_t source = ws_packet_source() & kWsSiteMask;
@@ -144,12 +205,11 @@
     // Tagged packets stay where they are unless ws_nw_hud_tag_rects lets them move too.
     if (ws_anchor_addr != 0 && !ws_nw_hud_tag_rects && ws_tag_lookup(ws_packet_source(), nullptr))
         return 0;
-    const int64_t W = ws_disp_w();
-    const int64_t s = 6 * int64_t(x) + 3 * int64_t(w) - 6 * int64_t(ws_viewport_base());
-    if (s < 2 * W)
-        return -m;
-    if (s > 4 * W)
-        return m;
+    switch (third_of(x, w, ws_viewport_base(), ws_disp_w())) {
+    case Third::Left: return -m;
+    case Third::Right: return m;
+    case Third::Middle: break;
+    }
     return 0;
 }
 
@@ -171,11 +231,10 @@
         return 0;
     // The arguments are written only after an entry is found, so a return of 0 leaves them
     // untouched and the caller can try its next rule.
-    const WsUiPrepassEntry* e = auto_ui_entry(*x, y, *w, h);
+    const WsUiPrepassEntry* e = auto_ui_entry(rect_box(*x, y, *w, h));
     if (!e)
         return 0;
-    *x = ws_squeeze_about(*x, e->pivot);
-    *w = ws_squeeze_width(*w);
+    *w = squeeze_span(x, *w, e->pivot);
     ++ws_auto_ui_transform_count;
     return 1;
 }
@@ -184,9 +243,7 @@
 {
     if (!ws_auto_ui_squash || !ws_axis_aligned_quad(xs, ys))
         return;
-    const int32_t x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-    const int32_t y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-    const WsUiPrepassEntry* e = auto_ui_entry(x0, y0, x1 - x0, y1 - y0);
+    const WsUiPrepassEntry* e = auto_ui_entry(quad_box(xs, ys));
     if (!e)
         return;
     // All corners use the pivot of the whole quad and keep their order, so a mirrored quad stays
@@ -200,29 +257,10 @@
 {
     if (!squeezing())
         return 0;
-    int32_t anchor = 0;
-    if (ws_tagged_anchor(&anchor)) {
-        *x = ws_squeeze_about(*x, anchor);
-        return ws_squeeze_width(w);
-    }
-    // A fixed-size sprite is square, so w also serves as its height.
-    int32_t ui_w = w;
-    if (ws_auto_ui_transform_rect(x, y, &ui_w, w))
-        return ui_w;
-    if (!ws_hud_sprt)
-        return 0;
-    const int32_t b = ws_viewport_base(), W = ws_disp_w();
-    // Without tag or entry the thirds of the display choose the pivot, and a centre exactly on a
-    // limit goes to the middle. With b = 0, W = 320 and scale 3/4, a 16-pixel sprite at x = 300
-    // gives 1848 > 1280, pivots on 320 and becomes x = 305, width 12.
-    const int64_t s = 6 * int64_t(*x - b) + 3 * int64_t(w);
-    int32_t pivot = b;
-    if (s > 4 * int64_t(W))
-        pivot = b + W;
-    else if (s >= 2 * int64_t(W))
-        pivot = b + W / 2;
-    *x = ws_squeeze_about(*x, pivot);
-    return ws_squeeze_width(w);
+    // A fixed-size sprite is square, so w also serves as its height. On a 320-pixel display at scale
+    // 3/4, a 16-pixel sprite at x = 300 without tag or entry pivots on 320 and becomes x = 305,
+    // width 12.
+    return squeeze_sprite(x, y, w, w, viewport_pivot);
 }
 
 int32_t ws_sprt_variable_transform(int32_t* x, int32_t y, int32_t w, int32_t h)
@@ -231,27 +269,13 @@
     // into a visible column.
     if (!squeezing() || w == 0)
         return 0;
-    int32_t anchor = 0;
-    if (ws_tagged_anchor(&anchor)) {
-        *x = ws_squeeze_about(*x, anchor);
-        return ws_squeeze_width(w);
-    }
-    int32_t ui_w = w;
-    if (ws_auto_ui_transform_rect(x, y, &ui_w, h))
-        return ui_w;
-    if (!ws_hud_sprt)
-        return 0;
-    *x = ws_squeeze_about(*x, ws_hud_pivot(*x, w));
-    return ws_squeeze_width(w);
+    return squeeze_sprite(x, y, w, h, ws_hud_pivot);
 }
 
 void ws_expand_fullscreen_rect(int32_t* x, int32_t y, int32_t* w, int32_t h)
 {
-    if (ws_mode != 2 || !ws_native_wide_active())
-        return;
-    const int32_t base = ws_viewport_base(), W = ws_disp_w(), H = ws_display_h();
     // Only a box covering all four display edges is widened. With m = 53, 0..320 becomes -53..373.
-    if (!(*x <= base && *x + *w >= base + W && y <= 0 && y + h >= H))
+    if (!native_wide() || !rect_box(*x, y, *w, h).covers(display_box()))
         return;
     const int32_t m = ws_nw_offset();
     *x -= m;
@@ -260,23 +284,20 @@
 
 void ws_nw_backdrop_stretch_quad(int32_t xs[4], const int32_t ys[4])
 {
-    if (!ws_nw_backdrop || ws_mode != 2 || !ws_native_wide_active())
-        return;
-    const int32_t m = ws_nw_offset();
+    const int32_t m = ws_nw_backdrop ? native_wide_margin() : 0;
     if (m <= 0)
         return;
     const int32_t b = ws_viewport_base(), W = ws_disp_w();
-    const int32_t x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-    const int32_t y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
+    const Box box = quad_box(xs, ys);
     // Both sides must come within 24 pixels of the display edges, and the height rule keeps thin
     // full-width bars out.
-    if (x0 > b + kBackdropEdgePixels || x1 < b + W - kBackdropEdgePixels || y1 - y0 < kBackdropMinHeight)
+    if (box.x0 > b + kBackdropEdgePixels || box.x1 < b + W - kBackdropEdgePixels || box.height() < kBackdropMinHeight)
         return;
     // Each vertex has to lie near a corner of the bounding box, which rules out slanted shapes.
     // All four are checked before any is moved, so a quad is stretched whole or not at all.
     for (int i = 0; i < 4; ++i) {
-        const bool near_side = xs[i] - x0 <= kBackdropEdgePixels || x1 - xs[i] <= kBackdropEdgePixels;
-        const bool near_edge = ys[i] - y0 <= kBackdropEdgePixels || y1 - ys[i] <= kBackdropEdgePixels;
+        const bool near_side = xs[i] - box.x0 <= kBackdropEdgePixels || box.x1 - xs[i] <= kBackdropEdgePixels;
+        const bool near_edge = ys[i] - box.y0 <= kBackdropEdgePixels || box.y1 - ys[i] <= kBackdropEdgePixels;
         if (!near_side || !near_edge)
             return;
     }
@@ -286,7 +307,7 @@
 
 void ws_fill_wide_clear(uint32_t x, uint32_t y, uint32_t rows, uint16_t colour)
 {
-    if (ws_mode != 2 || !ws_native_wide_active())
+    if (!native_wide())
         return;
     int target = -1;
     // The fill's x must equal a known frame buffer base or the local viewport's target. A fill
